The pooled smoothing tests compare shape bytes, uids, messages and gauge steps with the sequential procedures, but ignore two things a host may ask for. No test host requests Z and M, so a pool that loses or mixes up measures passes. Nor does any host record which polygons were reported as repaired, or turn the repair off. Please hold the pooled procedures to the sequential ones there too: the same measures, the same repair reports at the same gauge position in finished jobs and after a failing read, and the same raw output without repair.

RecordingHost is the test double for both the sequential and the pooled procedures. Today it implements the layers, the degree, the message pump, the message box, the gauge and the view. It does not override KeepMeasures, RepairPolygons or PolygonRepaired, so the defaults of TSmoothingHost apply: no measures are requested, repair is on, and a repair report goes into an empty function. Everything the pool does differently for these three calls is therefore untested here.

The comparison has the same gap on the output side. OutputShape holds the uid, the type, the header bytes and the points bytes, and snapshot copies just those. The bytes a writer puts after the points, which MeasuresData returns, are never looked at. Even if a host did ask for measures, expectSameOutput would accept a pooled result whose Z block is missing.

This matters more for the pool than for the sequential path. The calling thread reads ahead and hands shapes to workers, so each request of the host probably has to be passed on to every worker's smoother, and each repair result has to travel back with its shape. A flag forgotten for the workers, or a report made in completion order instead of uid order, is a typical mistake in such code, and the present checks pass in either case.

I make the requests plain public members of RecordingHost, keepMeasures and repairPolygons, with the same defaults as the interface. The constructor stays as it is, so the existing tests and StoppingHost, which inherits the constructor, build and behave as before. A second host class per option would be an alternative, but the tests want to combine measures with repair reports, and members that are set before the run are simpler than a small class hierarchy.

Each report is stored together with the value of gaugeSteps at that moment. The interface promises that a report comes in the order the shapes are added and before the gauge advances for that shape. The gauge position therefore identifies the shape without asking the procedures for a uid. Comparing results alone would miss a report that is attached to the wrong shape when the neighbours have equal results.

For measures I extend OutputShape with the kind and the raw bytes, and compare them inside expectSameOutput. This makes the existing tests slightly stricter as well: they now also state that neither path leaves measure bytes after the points that the other lacks. By default no measures are requested, so both sides are empty there. Comparing bytes instead of decoded values keeps to the file's approach, where equality with the sequential output is exact.

The repair reports get their own comparison, expectSameRepairs, and do not go into expectSameOutput. The latter also runs after a host throws from its event pump and after the vertex limit. Whether a finished but not yet added shape may already have been reported at that moment is a question about the pool's internals that the interface does not settle. I call the new comparison where the set of shapes is certain: after jobs that return srOk, and after a failing read, where exactly the shapes before it are done.

The fixtures need shapes with measures. addShape builds a shape on the stack from a record and lets the layer copy it, so there is no point at which Z and M could be set. I split the construction into makeShape, which returns a unique_ptr. addShape still passes a pointer and asks for a copy, so the old fixtures go through the same layer call. addMeasuredShape calls SetMeasures on the new shape and gives it to the layer. A closed ring gets the same measure at its last vertex as at its first, as a real record would have.

fillMeasured cycles through four cases: Z with M, Z without M, M only, and no measures at all. Mixing them in one layer is deliberate, because a smoother that is kept from shape to shape could leave the measures of one shape in the next. Every third shape gets a second part or ring, since values are given in part order across the whole shape. None of these shapes is empty, so the i-th output shape belongs to the i-th input shape, and the kinds can be compared by position.

Comparing two outputs is worthless if both lack what is compared. expectMeasuresOfInput therefore first checks that the sequential output has the kind of its source, and that there are bytes exactly where there is a kind. Take the first shape of fillMeasured, which has Z and M. Under the present lines its snapshot would be a uid, a type, a header and points, and dropping the measures would change nothing. Under the new lines its snapshot has kind Z and a non-empty byte vector, and a pooled shape without them fails twice. The same cases also run a host that does not ask, and expect no measure bytes at all.

The repair test needs polygons whose report can be predicted without knowing the smoothing weights. fillCrossed puts one self-crossing polygon after every two regular 24-sided ones. The crossed polygon runs along both diagonals of a square, so it is invalid before smoothing and its diagonals still meet afterwards. The result must say InputInvalid. The 24-sided rings have only gentle corners and should stay valid. I avoid plain squares for the quiet shapes, because a sharper corner is where smoothing may make a loop.

With 90 shapes the sequential host must receive 30 reports. The first crossed polygon is the third shape, so its report arrives when gaugeSteps is 2, the next when it is 5, and so on. Under the present lines the same run passes the report to the interface's empty default, and no test can tell. Under the new lines the list starts with gauge position 2 and InputInvalid set, and the pooled runs with one, two and six threads must produce the same list.

Turning the repair off is the reverse case. I use the awkward polygons of fillPolygons and append crossed ones, so that there are shapes which would be reported with the repair on. Both hosts must end with no reports and with identical bytes. I do not assert that the raw output differs from the repaired one. That depends on which of the random blobs actually break, and the fixtures do not guarantee it.

The failing read gets a case with both features at once. Fifteen shapes of fillCrossed come first, then measured polygons, and uid 23 cannot be read. Both paths must have taken 22 gauge steps and saved 22 shapes. The sequential host must have at least five reports, because five of the first fifteen shapes are crossed. Seven polygons of fillMeasured lie before the failure, six of them with measures, so their Z and M must survive it too. The pool has probably read beyond uid 23 by then, which is why a report or a measure block from a later shape would show up here.

@@ -1,7 +1,9 @@
 // The pooled procedures against the sequential ones on in-memory layers: the
 // same shapes, bytes and uids in the output, the same gauge steps and
 // messages, the same shape stopping the job, and a failing read ending the
-// job after exactly the shapes before it.
+// job after exactly the shapes before it. What a host may ask for besides is
+// held to the same: Z and M carried along, and polygons repaired and reported,
+// or left as smoothed.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParallelSmoothing.h"
+#include "PolygonRepairResult.h"
 #include "RecordBytes.h"
 #include "SmoothedText.h"
 #include "TGIS_LayerVector.h"
@@ -35,12 +39,27 @@
   void GaugeSetup(int, int max, int) override { gaugeMax = max; }
   void GaugeAdvance() override { ++gaugeSteps; }
   void UpdateView() override {}
+  bool KeepMeasures() const override { return keepMeasures; }
+  bool RepairPolygons() const override { return repairPolygons; }
+  void PolygonRepaired(const PolygonRepairResult& result) override {
+    repairs.push_back({gaugeSteps, result});
+  }
+
+  // A report and the gauge steps made before it, which tell its shape.
+  struct ReportedRepair {
+    int gaugeSteps;
+    PolygonRepairResult result;
+  };
 
   TGIS_LayerVector output;
   std::vector<std::string> messages;
   int gaugeMax = -1;
   int gaugeSteps = 0;
   long messagesPumped = 0;
+  std::vector<ReportedRepair> repairs;
+  // What the host asks for; set before the job starts.
+  bool keepMeasures = false;
+  bool repairPolygons = true;
 
  private:
   TGIS_LayerVector& input_;
@@ -73,15 +92,42 @@
 // A shape holding exactly the given vertices, as a record read from a file
 // would (adding them point by point would already drop some repeats).
 template <class Shape>
-void addShape(TGIS_LayerVector& layer, const std::vector<std::vector<GeoPoint>>& parts) {
+std::unique_ptr<Shape> makeShape(const std::vector<std::vector<GeoPoint>>& parts) {
   testing::Parts xy;
   for (const auto& part : parts) {
     xy.emplace_back();
     for (const GeoPoint& p : part) xy.back().emplace_back(p.X, p.Y);
   }
   const std::vector<uint8_t> record = testing::PartsRecord(xy);
-  Shape shape(nullptr, record, false, 0, nullptr);
-  layer.AddShape(&shape, false);
+  return std::make_unique<Shape>(nullptr, record, false, 0, nullptr);
+}
+
+template <class Shape>
+void addShape(TGIS_LayerVector& layer, const std::vector<std::vector<GeoPoint>>& parts) {
+  layer.AddShape(makeShape<Shape>(parts).get(), false);
+}
+
+// The same with measures of kind beside the points (None: without any): a
+// random Z and an M growing along each part. A closed part has the measures
+// of its first vertex at its last one.
+template <class Shape>
+void addMeasuredShape(TGIS_LayerVector& layer, const std::vector<std::vector<GeoPoint>>& parts,
+                      MeasureKind kind, bool hasM, Lcg& rng) {
+  std::vector<GeoMeasure> values;
+  for (const auto& part : parts) {
+    const size_t first = values.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+      values.push_back({200.0 + 50.0 * rng.Next(), 10.0 * static_cast<double>(i)});
+    }
+    if (part.size() > 1 && part.front() == part.back()) {
+      values.back() = values[first];
+    }
+  }
+  std::unique_ptr<Shape> shape = makeShape<Shape>(parts);
+  if (kind != MeasureKind::None) {
+    shape->SetMeasures(kind, values, hasM);
+  }
+  layer.AddShape(std::move(shape));
 }
 
 void addLine(TGIS_LayerVector& layer, const std::vector<std::vector<GeoPoint>>& parts) {
@@ -181,12 +227,61 @@
   }
 }
 
+// Lines or polygons with Z and M, with Z alone, with M alone and with
+// neither, in turn; every third one has a second part. None is empty, so each
+// gives one output shape.
+void fillMeasured(TGIS_LayerVector& layer, int shapes, bool polygons) {
+  constexpr MeasureKind kinds[] = {MeasureKind::Z, MeasureKind::Z, MeasureKind::M,
+                                   MeasureKind::None};
+  Lcg rng{13};
+  for (int s = 0; s < shapes; ++s) {
+    const double x = 500000.0 + 1000.0 * (s % 17);
+    const double y = 5000000.0 + 1000.0 * (s / 17);
+    const MeasureKind kind = kinds[s % 4];
+    const bool hasM = s % 4 != 1;
+    std::vector<std::vector<GeoPoint>> parts;
+    if (polygons) {
+      parts.push_back(blob(rng, 12 + static_cast<int>(rng.Next() * 60), x, y, 400));
+      if (s % 3 == 0) parts.push_back(blob(rng, 12, x, y, 100));
+      addMeasuredShape<TGIS_ShapePolygon>(layer, parts, kind, hasM, rng);
+    } else {
+      parts.push_back(wiggle(rng, 2 + static_cast<int>(rng.Next() * 200), x, y));
+      if (s % 3 == 0) parts.push_back(wiggle(rng, 10, x + 300, y));
+      addMeasuredShape<TGIS_ShapeArc>(layer, parts, kind, hasM, rng);
+    }
+  }
+}
+
+// Regular 24-sided polygons, which smoothing leaves valid, and after every
+// two of them one that crosses itself, before smoothing as well as after.
+constexpr int crossedEvery = 3;
+
+void fillCrossed(TGIS_LayerVector& layer, int shapes) {
+  for (int s = 0; s < shapes; ++s) {
+    const double x = 500000.0 + 1000.0 * s;
+    const double y = 5000000.0;
+    if (s % crossedEvery == crossedEvery - 1) {
+      addPolygon(layer, {{{x, y}, {x + 10, y + 10}, {x + 10, y}, {x, y + 10}, {x, y}}});
+      continue;
+    }
+    std::vector<GeoPoint> ring;
+    for (int i = 0; i < 24; ++i) {
+      const double a = 6.283185307179586 * i / 24;
+      ring.push_back({x + 100 * std::cos(a), y + 100 * std::sin(a)});
+    }
+    ring.push_back(ring.front());
+    addPolygon(layer, {ring});
+  }
+}
+
 // The output layer's shapes as the writer would see them.
 struct OutputShape {
   int32_t uid;
   ShapeType type;
   std::vector<uint8_t> header;
   std::vector<uint8_t> points;
+  MeasureKind measureKind;
+  std::vector<uint8_t> measures;
 };
 
 std::vector<OutputShape> snapshot(const TGIS_LayerVector& layer) {
@@ -195,10 +290,13 @@
     if (s->IsDeleted()) {
       continue;
     }
+    const auto measures = s->MeasuresData();
     shapes.push_back({s->Uid(),
                       s->Type(),
                       {s->HeaderData(), s->HeaderData() + s->HeaderBytes()},
-                      {s->PointsData(), s->PointsData() + s->PointsBytes()}});
+                      {s->PointsData(), s->PointsData() + s->PointsBytes()},
+                      s->Measures(),
+                      {measures.begin(), measures.end()}});
   }
   return shapes;
 }
@@ -213,10 +311,40 @@
     EXPECT_EQ(a[i].type, b[i].type);
     EXPECT_TRUE(a[i].header == b[i].header);
     EXPECT_TRUE(a[i].points == b[i].points);
+    EXPECT_EQ(a[i].measureKind, b[i].measureKind);
+    EXPECT_TRUE(a[i].measures == b[i].measures);
   }
   EXPECT_EQ(sequential.messages, pooled.messages);
   EXPECT_EQ(sequential.gaugeMax, pooled.gaugeMax);
   EXPECT_EQ(sequential.gaugeSteps, pooled.gaugeSteps);
+}
+
+// The same reports, each for the same shape. For jobs whose set of finished
+// shapes is certain: not for one stopped by its host.
+void expectSameRepairs(const RecordingHost& sequential, const RecordingHost& pooled) {
+  ASSERT_EQ(sequential.repairs.size(), pooled.repairs.size());
+  for (size_t i = 0; i < sequential.repairs.size(); ++i) {
+    SCOPED_TRACE("repair report " + std::to_string(i));
+    const auto& a = sequential.repairs[i];
+    const auto& b = pooled.repairs[i];
+    EXPECT_EQ(a.gaugeSteps, b.gaugeSteps);
+    EXPECT_EQ(a.result.RingsRepaired, b.result.RingsRepaired);
+    EXPECT_EQ(a.result.InputInvalid, b.result.InputInvalid);
+    EXPECT_EQ(a.result.Unrepaired, b.result.Unrepaired);
+  }
+}
+
+// Every output shape carries the kind of measures its source has. For inputs
+// of which every shape gives an output shape.
+void expectMeasuresOfInput(const TGIS_LayerVector& input, const RecordingHost& host) {
+  const auto in = snapshot(input);
+  const auto out = snapshot(host.output);
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("measured shape " + std::to_string(i));
+    EXPECT_EQ(in[i].measureKind, out[i].measureKind);
+    EXPECT_EQ(in[i].measureKind == MeasureKind::None, out[i].measures.empty());
+  }
 }
 
 using Procedure = TSmoothResult (*)(TSmoothingHost&, ReadBackPath);
@@ -265,6 +393,7 @@
     EXPECT_EQ(pooled(many, c.threads, c.path), srOk);
     ASSERT_GT(snapshot(one.output).size(), 100u);
     expectSameOutput(one, many);
+    expectSameRepairs(one, many);
     EXPECT_GT(many.messagesPumped, 0);
   }
 }
@@ -354,5 +483,104 @@
   }
 }
 
+TEST(ParallelSmoothing, PooledOutputCarriesTheSameMeasures) {
+  constexpr ReadBackPath direct = ReadBackPath::Direct;
+  const Case cases[] = {
+      {"lines d1 t1", false, 1, 1, direct},
+      {"lines d3 t4", false, 3, 4, direct},
+      {"lines d2 t3 text", false, 2, 3, ReadBackPath::Text},
+      {"polygons d1 t1", true, 1, 1, direct},
+      {"polygons d3 t4", true, 3, 4, direct},
+      {"polygons d2 t3 text", true, 2, 3, ReadBackPath::Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIS_LayerVector input;
+    fillMeasured(input, 120, c.polygons);
+    const Procedure sequential = c.polygons ? &poligony : &linie;
+    const PooledProcedure pooled = c.polygons ? &poligonyParallel : &linieParallel;
+    RecordingHost one(input, c.degree);
+    one.keepMeasures = true;
+    EXPECT_EQ(sequential(one, ReadBackPath::Text), srOk);
+    expectMeasuresOfInput(input, one);
+    RecordingHost many(input, c.degree);
+    many.keepMeasures = true;
+    EXPECT_EQ(pooled(many, c.threads, c.path), srOk);
+    expectSameOutput(one, many);
+    expectSameRepairs(one, many);
+
+    // A host that does not ask for them gets 2D shapes from the same input.
+    RecordingHost flat(input, c.degree);
+    EXPECT_EQ(pooled(flat, c.threads, c.path), srOk);
+    for (const OutputShape& shape : snapshot(flat.output)) {
+      EXPECT_TRUE(shape.measures.empty());
+    }
+  }
+}
+
+TEST(ParallelSmoothing, RepairsAreReportedForTheSameShapesInTheSameOrder) {
+  constexpr int shapes = 90;
+  TGIS_LayerVector input;
+  fillCrossed(input, shapes);
+  for (const int degree : {1, 3}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    RecordingHost one(input, degree);
+    EXPECT_EQ(poligony(one, ReadBackPath::Text), srOk);
+    ASSERT_EQ(one.repairs.size(), static_cast<size_t>(shapes / crossedEvery));
+    for (size_t i = 0; i < one.repairs.size(); ++i) {
+      // Reported before the gauge advances for the crossed polygon itself.
+      EXPECT_EQ(one.repairs[i].gaugeSteps,
+                static_cast<int>(i) * crossedEvery + crossedEvery - 1);
+      EXPECT_TRUE(one.repairs[i].result.InputInvalid);
+    }
+    for (const int threads : {1, 2, 6}) {
+      SCOPED_TRACE(threads);
+      RecordingHost many(input, degree);
+      EXPECT_EQ(poligonyParallel(many, threads, ReadBackPath::Direct), srOk);
+      expectSameOutput(one, many);
+      expectSameRepairs(one, many);
+    }
+  }
+}
+
+TEST(ParallelSmoothing, WithoutRepairTheRawOutputIsTheSameAndNothingIsReported) {
+  TGIS_LayerVector input;
+  fillPolygons(input, 100);
+  fillCrossed(input, 30);
+  RecordingHost one(input, 3);
+  one.repairPolygons = false;
+  EXPECT_EQ(poligony(one, ReadBackPath::Text), srOk);
+  EXPECT_TRUE(one.repairs.empty());
+  for (const int threads : {1, 5}) {
+    SCOPED_TRACE(threads);
+    RecordingHost many(input, 3);
+    many.repairPolygons = false;
+    EXPECT_EQ(poligonyParallel(many, threads, ReadBackPath::Direct), srOk);
+    EXPECT_TRUE(many.repairs.empty());
+    expectSameOutput(one, many);
+  }
+}
+
+TEST(ParallelSmoothing, ReadFailureKeepsMeasuresAndReportsOfTheShapesBeforeIt) {
+  // Crossed polygons up to uid 15, measured ones from 16 on; 23 fails.
+  FailingLayer input(23);
+  fillCrossed(input, 15);
+  fillMeasured(input, 45, true);
+  RecordingHost one(input, 2);
+  one.keepMeasures = true;
+  EXPECT_THROW(poligony(one), std::runtime_error);
+  EXPECT_EQ(one.gaugeSteps, 22);
+  ASSERT_EQ(snapshot(one.output).size(), 22u);
+  ASSERT_GE(one.repairs.size(), 5u);
+  for (const int threads : {1, 6}) {
+    SCOPED_TRACE(threads);
+    RecordingHost many(input, 2);
+    many.keepMeasures = true;
+    EXPECT_THROW(poligonyParallel(many, threads), std::runtime_error);
+    expectSameOutput(one, many);
+    expectSameRepairs(one, many);
+  }
+}
+
 }  // namespace
 }  // namespace curvista
